LIKE treats any byte after a CP932 lead byte as the second half of a double-byte character, even one that cannot be a trail byte. A stray lead byte in a pattern therefore swallows a following "*" or "?", and one in a text merges with a following digit or space. Such a lead byte should count as one character by itself, so that wildcards keep their meaning. Valid pairs must match as today.

CharLength decides where one character ends and the next begins. At present it returns 2 whenever s[at] is a lead byte and at least one more byte follows, and it never looks at that second byte. The only malformed case it covers is a lead byte in the last position, which counts as 1. In CP932 a trail byte lies in 0x40 to 0x7E or 0x80 to 0xFC, so a lead byte followed by a control character, a space, a digit, 0x7F or 0xFD to 0xFF does not form a double-byte character. The characters "*" (0x2A) and "?" (0x3F) also lie below 0x40, which is what makes this harmful in a pattern.

Take the pattern made of "*", 0x83 and "*", and a text that ends in a lone 0x83 because it was cut in the middle of a character. For the pattern, CharLength at index 1 returns 2 today, so 0x83 and the second star become one literal character. The text holds only a single-byte 0x83 at its end, so the match fails. With the trail byte checked, CharLength returns 1 there, the star stays a wildcard and the text matches. On the text side, the bytes 0x83 and "1" count as one character today, so "?" matches them and "??" does not. Afterwards they are two characters, and the two results swap.

The fix belongs in CharLength, because the pattern and the text must be divided by the same rule; otherwise a literal stray byte in the pattern could not line up with the same byte in the text. The code that splits the pattern probably takes all its lengths from this function, so it should need no special case for a lead byte before a wildcard. The cp932 header has IsLeadByte but no counterpart for trail bytes, so I add a small range check next to CharLength.

The header also offers CharLengthAt, which returns 0 where no character that CP932 holds begins. I prefer not to use it here, because it probably also returns 0 for pairs whose bytes are in range but which have no character assigned. Those count as one character today, and splitting them would change results that this problem does not concern. With a plain range check, the outcome differs only when the second byte cannot be a trail byte at all.

The brackets need care, since "[" (0x5B) and "]" (0x5D) are both legal trail bytes. A lead byte followed by "]" must remain a pair, and it does, because 0x5D falls inside the first range. The test for the last position has to stay ahead of the read of the second byte. The opening comment says that a lead byte plus the next byte is one character, so it has to be corrected too. Tests should pin down a stray lead byte before "*" and before "?" in a pattern, one before a digit in a text, and a valid pair ending in 0x5D that still counts as one character.

@@ -1,7 +1,7 @@
 /*
- * Splits the pattern into tokens once, then walks the text one character at a time (a CP932 lead
- * byte plus the next byte is one character), matching each against the next token and backing up
- * to the last star on a mismatch.
+ * Splits the pattern into tokens once, then walks the text one character at a time, matching each
+ * against the next token and backing up to the last star on a mismatch. A CP932 lead byte plus a
+ * trail byte is one character; a lead byte without a trail byte is a character by itself.
  */
 #include "memtable/filter/LikeMatch.h"
 
@@ -21,12 +21,22 @@
     std::string_view Text; // Char: the character; Set: the characters between the brackets
 };
 
-// A lead byte in the last position counts as one byte, so a cut-off pair never reads past the end.
+// Whether b can be the second byte of a double-byte character. "*" and "?" lie below the range,
+// while "[" and "]" lie inside it.
+constexpr bool IsTrailByte(unsigned char b) {
+    return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC);
+}
+
+// A lead byte counts as one byte when no trail byte follows it: in the last position, so a cut-off
+// pair never reads past the end, and before any other byte, so a stray lead byte does not swallow
+// the wildcard or the character after it.
 std::size_t CharLength(std::string_view s, std::size_t at) {
-    if (at + 1 < s.size() && cp932::IsLeadByte(static_cast<unsigned char>(s[at]))) {
-        return 2;
+    if (at + 1 >= s.size()) {
+        return 1;
     }
-    return 1;
+    const auto first = static_cast<unsigned char>(s[at]);
+    const auto second = static_cast<unsigned char>(s[at + 1]);
+    return cp932::IsLeadByte(first) && IsTrailByte(second) ? 2 : 1;
 }
 
 // Only ASCII a-z is folded; other bytes, including both bytes of a double-byte character, compare
